A position with a NaN coordinate can still get an ordinary falloff weight from the box and cylinder shapes, even the full weight of 1, so a broken point is treated as if it lay inside the solid. For these two shapes, with usable sizes, the weight of such a position should itself be NaN, so that the constraint chain can recognise it. Weights of ordinary positions must stay as they are.

The box case takes the largest of three scaled distances with `std::max`, and the cylinder case takes the smaller of `radial` and `h` with `std::min`. Both functions rest on a single `<` comparison, which is false whenever an operand is NaN, so whether a NaN survives depends only on its place in the argument list. In the box, a NaN in y or z is skipped. A NaN in x does survive, but then `!(m > 0.0)` is true and the function returns 1.0. In the cylinder, a NaN `h` is dropped because `std::min(radial, h)` keeps its first argument.

With size (2, 2, 2), the box at (1, NaN, 0) compares 0.5, NaN and 0, gets `m` = 0.5 and returns 0.5. At (NaN, 0, 0) it returns 1. The cylinder at (0, NaN, 0) has `radial` = -1 and a NaN `h`, so `m` is -1 and the weight is 1. With the new lines, all three positions give NaN. The finite point (1, 0, 0) in the box still gives `m` = 0.5 and a weight of 0.5.

I return NaN rather than 0 because 0 is a legitimate measure. `RemapSettings::Apply` can invert it, which would turn a broken point back into a full factor. The clamp comparisons in the remap are false for NaN, and `EvaluateConstraints` is documented to stop and set the value to 0 once it is not a number, so the chain already has a rule for this case. `Clamp01` also hands NaN back unchanged, so the other shapes probably behave this way already, though a test should confirm that. A NaN check on `q` at the top of the function would be shorter, but it would run before the size tests and change the 0 that an unusable size gives today.

So I work on the measures themselves, with two small helpers that return NaN if either argument is NaN. They test the first argument with `std::isnan` and pass the second one first to `std::max` or `std::min`, which return their first argument when the comparison fails. This also covers a measure that becomes NaN by itself, such as an infinite `q.y` against an infinite `a.y`. In the box, the early return of 1.0 can go: at the centre `m` is 0 and `1.0 - m` is exactly 1, while a NaN `m` fails `m >= 1.0` and passes through the subtraction. In the cylinder, both branch conditions are false if either measure is NaN, so only the final `else` needs the helper.

Direct callers of `EvaluateFalloffShape` notice one more difference: a point such as (5, NaN, 0) in that box gives 0 today and will give NaN. A test should put NaN in each coordinate in turn for both shapes and expect NaN, since the present result depends on the axis. It should also pin the box centre at 1, a box surface point at 0, and 0 for a zero size even when the position is NaN.

@@ -16,7 +16,15 @@
 namespace {
 
 // With an inner fraction of 0: at or below 0 gives 0, at or above 1 gives 1.
+// NaN passes both comparisons and comes back as NaN.
 double Clamp01(double v) { return v <= 0.0 ? 0.0 : (v >= 1.0 ? 1.0 : v); }
+
+// The larger and the smaller of two measures, NaN when either of them is NaN. std::max and std::min
+// return their first argument when the comparison fails, so b goes first: a NaN there is kept, and
+// one in a is tested for. A position that is not a number must not get a weight from the axes that
+// are still good; the constraint chain stops at a NaN.
+double MaxOrNaN(double a, double b) { return std::isnan(a) ? a : std::max(b, a); }
+double MinOrNaN(double a, double b) { return std::isnan(a) ? a : std::min(b, a); }
 
 // False for NaN as well as for zero and negatives, so such a size gives a weight of 0.
 bool Positive(double a) { return a > 0.0; }
@@ -44,8 +52,11 @@
     }
     case kFalloffBox: {
       if (!Positive(a.x) || !Positive(a.y) || !Positive(a.z)) return 0.0;
-      const double m = std::max({std::abs(q.x) * r.inverse.x, std::abs(q.y) * r.inverse.y, std::abs(q.z) * r.inverse.z});
-      if (!(m > 0.0)) return 1.0;
+      const double mx = std::abs(q.x) * r.inverse.x;
+      const double my = std::abs(q.y) * r.inverse.y;
+      const double mz = std::abs(q.z) * r.inverse.z;
+      const double m = MaxOrNaN(MaxOrNaN(mx, my), mz);
+      // 1 at the centre, where m is 0; a NaN m fails the comparison and stays NaN.
       return m >= 1.0 ? 0.0 : 1.0 - m;
     }
     case kFalloffTorus: {
@@ -59,12 +70,13 @@
       if (!Positive(a.x) || !Positive(a.y) || !Positive(a.z)) return 0.0;
       const double h = (std::abs(q.y) - a.y) * r.inverse.y;
       const double radial = q.x * q.x * r.inverseSquared.x + q.z * q.z * r.inverseSquared.z - 1.0;
+      // Both conditions below are false when a measure is NaN, so such a point reaches MinOrNaN.
       double m;
       // A point outside by one measure only takes that positive measure and ends at 0; the plain
       // minimum would pick the negative one and give it a weight.
       if (radial < 0.0 && 0.0 < h) m = h;
       else if (h < 0.0 && 0.0 < radial) m = radial;
-      else m = std::min(radial, h);
+      else m = MinOrNaN(radial, h);
       return Clamp01(-m);
     }
     default: {
